The syslevel block fuzz target only ever reads a written block back on its own, so the end of the input always comes right behind it. A real report holds several blocks in a row. The target should also confirm that a block followed directly by another one is read as two components, both with their values whole, because a misplaced block boundary stays hidden today.

At present checkReadBack clears componentTable, hands one block to readReportBytes, requires componentCount to be 1, and compares the page texts of the component at index 1 with the lines of that block. This proves that a lone block survives the reader. It says little about where the reader believes the block ends, because the stream stops there anyway. A report normally has one block per installed component, so the boundary between two blocks matters as much as the values inside one.

The simplest input that exercises the boundary is the same block written twice. I considered a different second block, but readReportStream orders the entries by tab label, so the target would have to predict that order for arbitrary labels and would partly repeat the reader's own rule. With two equal blocks the order does not matter: both slots must hold the same values. The price is that the target cannot tell if the reader swaps two whole entries, which is a question about ordering and not about the block writer.

The comparisons of the page texts are the same for every component, so I move them into their own function, checkPageTexts, which works on whatever currentComponentIndex selects. checkReadBack keeps its name and parameters and does the reading: first one copy, then two, checking each slot up to the count. The single read stays first, so a block that is already broken alone still fails in the simpler setting. The table has to be cleared before each of the two reads, otherwise the component left by the first read could satisfy comparisons after the second.

Take a block whose first two lines are "F" and "N system-component T". Today it is read once, the count must be 1, and filenameText must be "F". With the change that still happens, and then the doubled text of fourteen lines must give a count of 2, with filenameText equal to "F" for index 1 and for index 2. Now suppose the reader took eight lines per block instead of seven. Alone, the block could still pass, since nothing follows that the extra line could swallow. Doubled, the second component would start at "N system-component T", so either the count or the file name comparison would fail.

The count message should say how many copies were read, because a count of 1 is right for one copy and wrong for two. The messages of the text comparisons do not say which copy failed, but they do show the value and the line it came from, and replaying the saved input settles the rest. Two components are probably far below the table's limit of kMaxComponents, which is kComponentSlots - 2, that is 33, so no block is left out. Each input costs one more read of a short text, which seems acceptable for a fuzz target.

@@ -111,17 +111,9 @@
                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ.+~:-") == std::string::npos;
 }
 
-// Read back as Quindle reads it: one component, nothing lost.
-void checkReadBack(const std::string& block, const std::vector<std::string>& blockLines,
-                   const std::string& kind) {
-    // The table outlives a single input; clearing it keeps an earlier component from satisfying
-    // the comparisons below.
-    std::memset(componentTable, 0, sizeof componentTable);
-    readReportBytes(reinterpret_cast<const uint8_t*>(block.data()), block.size());
-    FUZZ_CHECK(componentCount == 1, "the reader found %u components in %s", componentCount,
-               shown(block).c_str());
-    // The count was just found to be 1, so index 1 selects the only component for the page texts.
-    currentComponentIndex = 1;
+// Compares the page texts of the component at currentComponentIndex with the lines of the block
+// it was read from.
+void checkPageTexts(const std::vector<std::string>& blockLines, const std::string& kind) {
     preparePageTexts();
 
     FUZZ_CHECK(blockLines[0] == filenameText, "file %s read as %s", shown(blockLines[0]).c_str(),
@@ -149,6 +141,28 @@
                shown(priorCsdText).c_str(), shown(blockLines[5]).c_str());
 }
 
+// Read back as the program reads a report: one component for each block, nothing lost. The block
+// is read alone and then with a copy of itself behind it, since a report holds several blocks in
+// a row. Equal blocks have equal tab labels, so the reader's ordering does not matter here.
+void checkReadBack(const std::string& block, const std::vector<std::string>& blockLines,
+                   const std::string& kind) {
+    std::string report;
+    for (unsigned copies = 1; copies <= 2; ++copies) {
+        report += block;
+        // The table outlives a single read; clearing it keeps an earlier component from
+        // satisfying the comparisons below.
+        std::memset(componentTable, 0, sizeof componentTable);
+        readReportBytes(reinterpret_cast<const uint8_t*>(report.data()), report.size());
+        FUZZ_CHECK(componentCount == copies, "the reader found %u components in %u copies of %s",
+                   componentCount, copies, shown(block).c_str());
+        // The count was just found to be right, so each index up to it selects a component.
+        for (unsigned index = 1; index <= copies; ++index) {
+            currentComponentIndex = static_cast<uint16_t>(index);
+            checkPageTexts(blockLines, kind);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
